Pasting or dropping a long text into the text page does more work than the insertion needs. The page reads the whole text from the source twice, and each read can mean a full transfer and conversion when another program owns the clipboard. It then wraps the text in new clipboard data and hands it to the toolkit's general insertion. Read the text once per insertion and put it into the page without these detours. What the user sees should stay the same: plain text only, the selection replaced, one undo step, the cursor scrolled into view, and a read-only page left alone.

The cost sits in TextPageEdit::insertFromMimeData. It starts with holdsText(source), which calls data->text() just to learn whether the result is empty, and the string is then thrown away. A few lines later it calls source->text() again to fill a local QMimeData named plain. So one insertion asks the source for its whole text twice.

For data that lives in this process, a second text() call may cost little. For a clipboard or selection owned by another program, QMimeData is only a front for the platform, and each call can transfer and decode everything again. The cost grows with the length of the text, and a long text is exactly when the user notices a pause.

The second cost comes after the reads. The text goes into plain, and QTextEdit::insertFromMimeData takes it back out. As I know the toolkit, that function turns plain text into a QTextDocumentFragment, which holds a QTextDocument of its own, and then copies that fragment into the page's document. The pasted text is therefore built up as a document twice, although a string without formatting gains nothing from the intermediate one.

To fix the reads, I want one function that returns the text, with an empty string meaning that there is none. heldText does this with the same conditions as today: no data, or data for which hasText() is false, gives an empty QString, and anything else gives data->text(). holdsText then becomes a test on that result. insertFromMimeData keeps the string it gets and uses it for both the decision and the insertion.

Take a source that holds the two lines "alpha" and "beta". At present text() runs once inside holdsText and once for plain.setText, and the toolkit then reads plain as well. With heldText the source's text() runs once, and the resulting string goes directly to insertPlainText. The page ends up with the same two lines at the cursor. For a source with a text format but an empty string, the present code returns after the check, and the new code returns at text.isEmpty(), so the page stays unchanged both times.

For the insertion itself I use QTextEdit::insertPlainText, which works on the page's own cursor, replaces the selection and splits the string into lines. I prefer it to calling insertText on a copy from textCursor() and setting that copy back, because nothing then has to be synchronised with the widget. Keeping the local QMimeData and saving only the second read would be a smaller change, but it would leave the intermediate document in place, and that also grows with the text.

Going around the toolkit's insertion means that I have to take over what it did besides inserting. The first such duty is undo. A short text inserted without an edit block can probably merge with characters typed just before it, so a single undo would remove both. insertAsOneStep therefore opens an edit block through a cursor on the same document, inserts, and closes the block. Removing a selection and inserting the new text fall into the same block, and the layout can wait until the block ends.

The second duty is the view. The toolkit scrolls to the cursor after inserting clipboard data, whereas insertPlainText does not promise to. I call ensureCursorVisible after the edit block has ended, so the position is worked out from the finished text.

The third duty is editability. QTextEdit::insertFromMimeData refuses to change a read-only editor, but insertPlainText is a programmatic call and does not check. The new code therefore tests isReadOnly() itself. I put that test before heldText, so a page that takes nothing does not fetch the text either.

I leave clipboardHoldsText alone. The edit commands use it to enable Paste1 and to decide whether to paste, and it has to say whether there is at least one character. Answering from hasText() alone would be cheaper, but it would enable Paste1 for an empty text. Remembering the answer between calls would need reliable news of every clipboard change, which is a different piece of work. A paste through that command therefore still reads the text once for the check, and then once for the insertion where there were two reads before.

Rich text and markdown stay out as before, because only the string from text() reaches the page. The modified flag needs no special care: it is the document's own state, and insertPlainText changes the document like any other edit. No signature changes, so existing calls compile and get the same answers from holdsText.

A test can use a QMimeData subclass that counts how often its text is retrieved and compare an insertion with a single text() call. Beyond the count, it should pin down that a multi-line paste over a selection gives the expected text, that one undo brings back the text from before, and that a word typed just before the paste survives that undo. It should also cover a read-only page, data with no format and data with an empty text, all of which must leave the page as it was. Where the cursor lands after undoing a paste over a selection made backwards still has to be checked by hand.

@@ -5,8 +5,38 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextCursor>
 
 namespace tarvik::docwin {
+
+namespace {
+
+// The text the data holds, empty if it holds none. Each call may fetch and
+// convert the whole text from another program, so whoever needs the text
+// asks once and keeps it.
+QString heldText(const QMimeData *data)
+{
+    if (!data || !data->hasText())
+        return QString();
+    return data->text();
+}
+
+// Puts a text in at the page's cursor, in place of the selection if there is
+// one, and scrolls to the cursor. The text goes straight into the page's
+// document; the toolkit's insertion of clipboard data would first build a
+// second document from it and then copy that one over.
+void insertAsOneStep(QTextEdit &memo, const QString &text)
+{
+    // The edit block makes this one step of undo, apart from what was typed
+    // before it, and leaves the layout until the whole text is in.
+    QTextCursor step = memo.textCursor();
+    step.beginEditBlock();
+    memo.insertPlainText(text);
+    step.endEditBlock();
+    memo.ensureCursorVisible();
+}
+
+} // namespace
 
 bool TextPageEdit::canInsertFromMimeData(const QMimeData *source) const
 {
@@ -15,18 +45,20 @@
 
 void TextPageEdit::insertFromMimeData(const QMimeData *source)
 {
-    if (!holdsText(source))
+    // A read-only page takes nothing, so the text is not even fetched.
+    if (isReadOnly())
         return;
-    // The toolkit inserts the text as it does any plain text; the other
-    // formats the data may carry (rich text, markdown) are not offered.
-    QMimeData plain;
-    plain.setText(source->text());
-    QTextEdit::insertFromMimeData(&plain);
+    const QString text = heldText(source);
+    if (text.isEmpty())
+        return;
+    // Only the text is taken; the other formats the data may carry (rich
+    // text, markdown) are left aside.
+    insertAsOneStep(*this, text);
 }
 
 bool holdsText(const QMimeData *data)
 {
-    return data && data->hasText() && !data->text().isEmpty();
+    return !heldText(data).isEmpty();
 }
 
 bool clipboardHoldsText(QClipboard::Mode mode)
